The glyph cache remembers whether the texels a cell holds were drawn antialiased or monochrome, but its tests compare monochrome output only with the FreeType reference. Nothing checks that an emptied cache refuses to reuse antialiased texels for a monochrome request, or the reverse, so a regression there would put the wrong glyph image on screen unnoticed. Cover that, along with a monochrome glyph being found again in its own cell, and with two fonts added in different modes each drawing in its own. Choosing the mode should be a simple option when a test adds its font.

The cache keeps more than a glyph's position. A cell also records which glyph its texels belong to and, in `holdsAntialiased`, how that glyph was drawn, and the private lookup in `GlyphCache` is described as finding a free cell that holds the glyph "drawn the same way". That last condition is what I want to pin down, because it is easy to lose and its loss is silent. The glyph still gets a cell and still has ink; only the edges are wrong.

The test that marks a texel behind the cache's back proves one half of the reuse rule. It caches '&', writes 0x12345678 over its first texel, calls `Rebuild`, caches '&' again and finds the mark intact. Both requests are antialiased, since its font is added with the default setting. If the cache ignored the mode completely, this test would still pass. The reference comparison does cover monochrome rendering, but it adds a separate font for each mode, so no cell is ever asked for in the other mode.

Requesting the other mode is the smallest way to expose the condition. I can cache '&' antialiased, empty the cache, switch the font to monochrome and cache '&' again. At that point a free cell with the right glyph and the wrong mode exists, which is exactly the situation the lookup has to reject.

To switch the mode of one font I assign its public `antialias` field. The global `g_FontAddAntialias` is not enough, because it is documented as deciding what `font_add` makes, and the reference test already puts it back to true before it asks for any glyph. The font must therefore carry its own setting, and `antialias` is the field for it. That `GetGlyph` passes this field on to `CacheGlyph` is my inference, and it should be checked against the implementation if the new case ever fails.

I also need a way to tell the two modes apart without running the Python reference again. Exact coverage is already compared there, so here I only need the character of the image. A monochrome glyph has two alpha values in its rectangle, one for clear and one for ink, while an antialiased glyph has intermediate values as well. A small `Alphas` helper that returns the set of alphas is enough. For texels 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF it gives 0, 128 and 255, three values, so that rectangle counts as antialiased. Without the middle texel it gives two.

Counting distinct values is better than testing for 0 and 255 by name. It does not bake the ink value into a second place, and it still fails if a single antialiased edge texel survives into a monochrome glyph. An exact count of two also rejects a blank rectangle, which would have only one alpha value.

The next piece is the font helper. `Add` takes only a size today, so the reference test sets `g_FontAddAntialias`, calls `Add(20)` and then resets the global by hand. With two more tests needing monochrome fonts, that sequence would be repeated, and a forgotten reset would leak into later tests. I give `Add` a second parameter, `antialias`, defaulting to true, and let it set and reset the global around `Font_AddFile`. Existing calls such as `Add(300)` keep their meaning because the setting is on at start.

Marking a texel needs write access to the cache texture, and the index arithmetic is already spelled out three times: in `AlphaAt`, in `Texels` and in the marking test. A fourth copy would be awkward, so I introduce `TexelAt`, which returns a reference to one texel. For a texture 512 wide, the texel at x 2 and y 2 is index 1026 in the old form and in the new one. `AlphaAt` becomes a shift of that texel, so the mark 0x12345678 reads as alpha 0x12, just as it does now.

The marking test moves to `TexelAt` too. It currently keeps a raw pointer from before `Rebuild` and reads through it afterwards. The helper looks up the texture entry on each call, so the check reads the pixels that the font has at that moment. The mark, the expected position, the failure text and the restoration of the kept texel are unchanged.

The main new case starts with 'W' and 'g' at size 300, so that a wide glyph and a deep one set the cell size before '&' is drawn. It then records the antialiased '&' and requires more than two alphas, which guards against a vacuous pass. After the switch to monochrome and a `Rebuild`, the same character must show exactly two alphas. If the cache handed back the old cell, the count would stay above two and the check would fail.

From there the case marks the monochrome glyph's first texel and rebuilds once more without changing the mode. Position and mark must both survive. This matters because a cache that simply never reused monochrome cells would satisfy the previous check, yet it would draw every such glyph again after each rebuild.

The last step restores the saved `antialias` value, rebuilds and compares the whole rectangle with the first antialiased texels. I deliberately do not expect a particular cell here. The original antialiased texels may still sit in another cell, or the glyph may be drawn afresh over the monochrome one, and both are correct. What must not happen is that the monochrome image, or the mark in it, comes back. I save and restore the field's value instead of writing 1, since it is an `int32_t` and the test has no reason to assume its exact content.

A second, shorter case puts two size 20 fonts side by side, one in each mode, and caches '&', 'g' and '@' in them alternately. It confirms that the mode belongs to the font and not to the most recent `Add`, and that the two fonts have different textures. I compare the textures after the glyphs are drawn, because a font may make its texture only when it first needs one.

I considered running the whole marking test in a loop over both modes, as the reference test does. That would repeat the eviction part for little gain and would still never cross from one mode to the other. A dedicated case states the rule directly and gives a clearer failure. The remaining adjustments are the `<set>` include and the opening comment, which should now say that a cell's texels are kept in the mode they were drawn in.

@@ -1,6 +1,6 @@
 // The glyph cache of a FreeType font: cells rendered as an independent FreeType reading renders
 // them, cells that grow and empty the cache, slots reused oldest first, and texels a cell keeps
-// for the glyph last drawn into it.
+// for the glyph last drawn into it, antialiased or monochrome as it was drawn.
 #include "runner/draw/fonts/font.h"
 #include "runner/draw/fonts/font_freetype.h"
 #include "runner/draw/fonts/font_table.h"
@@ -9,6 +9,7 @@
 #include "tests/draw/font_test_game.h"
 #include "tests/support/python_run.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,26 +22,38 @@
         FontGameTest::SetUp();
         LoadTestFont();
     }
-    CFontLF* Add(float size) {
+    // Adds the test's font file at the size, antialiased or monochrome.
+    CFontLF* Add(float size, bool antialias = true) {
+        g_FontAddAntialias = antialias;
         const int32_t index = Font_AddFile("DejaVuSans.ttf", size, false, false, 32, 127);
+        g_FontAddAntialias = true;
         EXPECT_GE(index, 0) << console.text;
         return Font_Get(index);
     }
+    // A texel of the font's cache texture, to read or to change.
+    static uint32_t& TexelAt(const CFontLF* font, int32_t x, int32_t y) {
+        const GPUTexture* gpu = GR_Texture_GetEntry(font->texture)->gpu;
+        auto* texels = reinterpret_cast<uint32_t*>(gpu->pixels);
+        return texels[size_t(y) * size_t(gpu->width) + size_t(x)];
+    }
     // The alpha of a texel of the font's cache texture.
     static int32_t AlphaAt(const CFontLF* font, int32_t x, int32_t y) {
-        const GPUTexture* gpu = GR_Texture_GetEntry(font->texture)->gpu;
-        const auto* texels = reinterpret_cast<const uint32_t*>(gpu->pixels);
-        return int32_t(texels[size_t(y) * size_t(gpu->width) + size_t(x)] >> 24);
+        return int32_t(TexelAt(font, x, y) >> 24);
     }
     // The texels of a cached glyph's rectangle, row by row.
     static std::vector<uint32_t> Texels(const CFontLF* font, const FontGlyph& glyph) {
-        const GPUTexture* gpu = GR_Texture_GetEntry(font->texture)->gpu;
-        const auto* texels = reinterpret_cast<const uint32_t*>(gpu->pixels);
         std::vector<uint32_t> out;
         for (int32_t y = 0; y < glyph.height; ++y)
             for (int32_t x = 0; x < glyph.width; ++x)
-                out.push_back(
-                    texels[size_t(glyph.y + y) * size_t(gpu->width) + size_t(glyph.x + x)]);
+                out.push_back(TexelAt(font, glyph.x + x, glyph.y + y));
+        return out;
+    }
+    // The different alphas among the texels: clear and ink for a monochrome glyph, more for an
+    // antialiased one.
+    static std::set<uint32_t> Alphas(const std::vector<uint32_t>& texels) {
+        std::set<uint32_t> out;
+        for (const uint32_t texel : texels)
+            out.insert(texel >> 24);
         return out;
     }
 };
@@ -48,9 +61,7 @@
 TEST_F(GlyphCacheTest, ACachedGlyphHoldsTheCoverageFreeTypeRenders) {
     for (const bool mono : {false, true}) {
         SCOPED_TRACE(mono ? "monochrome" : "antialiased");
-        g_FontAddAntialias = !mono;
-        CFontLF* font = Add(20);
-        g_FontAddAntialias = true;
+        CFontLF* font = Add(20, !mono);
         std::vector<std::string> args = {kDejaVu, "20", std::to_string(int('&'))};
         if (mono) args.push_back("mono");
         std::string output, error;
@@ -129,19 +140,16 @@
     const int16_t x = amp->x, y = amp->y;
     const std::vector<uint32_t> drawn = Texels(font, *amp);
     // A texel changed behind the cache's back shows whether the glyph is drawn again.
-    auto* texels = reinterpret_cast<uint32_t*>(GR_Texture_GetEntry(font->texture)->gpu->pixels);
-    const size_t marked =
-        size_t(y) * size_t(GR_Texture_GetEntry(font->texture)->gpu->width) + size_t(x);
-    const uint32_t kept = texels[marked];
-    texels[marked] = 0x12345678;
+    const uint32_t kept = TexelAt(font, x, y);
+    TexelAt(font, x, y) = 0x12345678;
 
     font->cache.Rebuild();
     ASSERT_EQ(amp->x, -1);
     font->GetGlyph('&', true);
     EXPECT_EQ(amp->x, x);
     EXPECT_EQ(amp->y, y);
-    EXPECT_EQ(texels[marked], 0x12345678u) << "drawn again into a cell that held it";
-    texels[marked] = kept;
+    EXPECT_EQ(TexelAt(font, x, y), 0x12345678u) << "drawn again into a cell that held it";
+    TexelAt(font, x, y) = kept;
 
     // Once other glyphs took every cell, the glyph is drawn again, wherever it lands.
     for (const char* c = "MWQ@%Bg0123456789"; *c; ++c)
@@ -154,4 +162,50 @@
     EXPECT_EQ(console.text, "");
 }
 
+TEST_F(GlyphCacheTest, ACellServesOnlyTheWayItsGlyphWasDrawn) {
+    CFontLF* font = Add(300);
+    font->GetGlyph('W', true);
+    font->GetGlyph('g', true); // a wide and a deep glyph size the cells
+    const FontGlyph* amp = font->GetGlyph('&', true);
+    const std::vector<uint32_t> smooth = Texels(font, *amp);
+    ASSERT_GT(Alphas(smooth).size(), 2u);
+
+    // A free cell holds the glyph antialiased: no use to a monochrome font.
+    const int32_t antialias = font->antialias;
+    font->antialias = 0;
+    font->cache.Rebuild();
+    font->GetGlyph('&', true);
+    ASSERT_NE(amp->x, -1);
+    EXPECT_EQ(Alphas(Texels(font, *amp)).size(), 2u) << "antialiased texels in a monochrome glyph";
+
+    // Asked for the same way again, the monochrome glyph is found, not drawn.
+    const int16_t x = amp->x, y = amp->y;
+    TexelAt(font, x, y) = 0x12345678;
+    font->cache.Rebuild();
+    font->GetGlyph('&', true);
+    EXPECT_EQ(amp->x, x);
+    EXPECT_EQ(amp->y, y);
+    EXPECT_EQ(TexelAt(font, x, y), 0x12345678u) << "drawn again into a cell that held it";
+
+    // Antialiased once more, neither the monochrome texels nor the changed one come back.
+    font->antialias = antialias;
+    font->cache.Rebuild();
+    font->GetGlyph('&', true);
+    ASSERT_NE(amp->x, -1);
+    EXPECT_EQ(Texels(font, *amp), smooth);
+    EXPECT_EQ(console.text, "");
+}
+
+TEST_F(GlyphCacheTest, FontsAddedEachWayDrawTheirOwnWay) {
+    CFontLF* smooth = Add(20);
+    CFontLF* sharp = Add(20, false);
+    for (const char c : {'&', 'g', '@'}) {
+        SCOPED_TRACE(std::string("character ") + c);
+        EXPECT_GT(Alphas(Texels(smooth, *smooth->GetGlyph(uint8_t(c), true))).size(), 2u);
+        EXPECT_EQ(Alphas(Texels(sharp, *sharp->GetGlyph(uint8_t(c), true))).size(), 2u);
+    }
+    EXPECT_NE(smooth->texture, sharp->texture);
+    EXPECT_EQ(console.text, "");
+}
+
 } // namespace
